The DIAG link tests build their scripted port input by hand, and the same work is spelled out several times. The mode reply is framed anew in three tests, next to a request that repeats the same bytes. Split replies are written as iterator pairs, damaged frames as a copy changed in place, and reads of several frames are joined in one test but not in the flag test. Please remove this duplication so that each test shows directly which bytes arrive in which read. The bytes, the reads and every check must stay as they are.

The tests in question script what the port hands out, one `Bytes` chunk per read, so the interesting part of each is the composition of those chunks. At present that composition is buried in container handling. `ReplyInPiecesWithinOneAttempt` writes `Bytes(reply.begin(), reply.begin() + 2)` twice and the matching remainder once, and the case "reply split after a log packet" does the same again with 3. A reader has to compare four iterator expressions to be sure that two pieces really make up one frame.

The second repetition is the reply itself. `Frame(Bytes{0x29, 0x01, 0x00})` opens three tests, once as `reply` and twice as `good`, while `Transact` holds the same three bytes as its request together with a separate literal length of 3. The connection between them, that the reply repeats the request, is written nowhere. If somebody changes the request in `Transact`, three other literals have to follow, and nothing in those lines says so.

The third is that joining and damaging are done differently from place to place. `TheReplyIsTakenOutOfAReadOfSeveralFrames` has a local `join` lambda, which the flag test cannot reach, so that test copies `good` and inserts two bytes at the front. Damaged frames are mutable copies followed by an XOR on the next line, in two tests. These are the same few operations on wire bytes, so I want them next to `Frame`, which already plays that role.

I therefore put four small functions after `Frame`. `Join` is the body of the existing lambda, taking its parts by const reference. `Head` and `Tail` take the same count and give the two sides of a split. `Damaged` takes a frame by value, flips the given bits of one byte and returns it. With these, the frames in the tests can be `const`, and a split with mismatched positions stands out because the two counts sit side by side.

I considered one function returning both halves of a split as a vector. It suits the first `Answer` call, but the second one needs only the first piece, since the rest never comes, and the case in the table needs the first piece joined to `log`. Both would have to index into the result. Two functions read better in all three situations, and their bodies are one line each.

The request and the reply become the fixture members `mode_request_` and `mode_reply_`, with the second built from the first by `Frame`. A constant at namespace scope looks simpler, but `Frame` calls `common::EncodeFrame`, which probably reads the CRC table, and that table is declared `extern` and defined in another translation unit. Whether it is ready during static initialisation would need checking. A fixture member is built when the test starts, so the question does not arise. `mode_reply_` has to be declared after `mode_request_`, because members are initialised in declaration order.

Take the flag test as an example. The frame of 0x29, 0x01, 0x00 is 29 01 00 31 40 7E. Today `flagged` starts as a copy of it and receives 7E 7E at the front, giving the eight bytes 7E 7E 29 01 00 31 40 7E. `Join({flag, flag, mode_reply_})` gives the same eight bytes. The three scripts in the loop keep their chunk counts of one, two and three, so the `wire.size()` printed on a failure still tells them apart.

The split and the damage come out the same as well. `Head(mode_reply_, 2)` is 29 01 and `Tail(mode_reply_, 2)` is 00 31 40 7E, exactly as the iterator pairs give now, so the first exchange still takes two reads. `Damaged(mode_reply_, 3, 0x01)` turns 0x31, the low CRC byte, into 0x30, as `bad_crc[3] ^= 0x01` does. For `log`, index 2 holds 0x04, and flipping 0x40 there gives 0x44 both before and after.

There are a few details to respect. `Head` and `Tail` do no range check, and neither do the present expressions; the counts used are 2 and 3, well inside the frames. `count` is an `int`, so adding it to an iterator brings no unsigned-to-signed conversion. In `Transact`, `mode_request_.size()` is 3, the length passed today, and the data now lives in the fixture instead of a temporary that ends with the statement.

No new test is needed, because the behaviour of the link is not in question. What must hold is that the existing expectations stay untouched: the read count, the two read constants, the console texts and the elapsed 501 ms. I leave the NV read's `request` and `reply` local to their test, since they belong to one test only. The `Case` table keeps its four names and its `damaged` values, with just the wire column rewritten.

@@ -19,6 +19,23 @@
   Bytes out(packet.size() * 2 + 8);
   out.resize(common::EncodeFrame(packet.data(), packet.size(), out.data(), out.size()));
   return out;
+}
+
+// The bytes of one read that brings several frames, or pieces of them, in a row.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The first `count` bytes of a frame, and what is left after them: the pieces of a split frame.
+Bytes Head(const Bytes& frame, int count) { return Bytes(frame.begin(), frame.begin() + count); }
+Bytes Tail(const Bytes& frame, int count) { return Bytes(frame.begin() + count, frame.end()); }
+
+// The frame with `bits` of its byte at `index` flipped.
+Bytes Damaged(Bytes frame, size_t index, uint8_t bits) {
+  frame[index] ^= bits;
+  return frame;
 }
 
 // Each written frame queues the chunks `answer` gives; each Read hands out one chunk, or
@@ -101,8 +118,12 @@
   }
   bool Transact(size_t longest = 3, int attempts = 3) {
     uint8_t reply[64];
-    return link_.DiagTransact(Bytes{0x29, 0x01, 0x00}.data(), 3, reply, longest, attempts);
-  }
+    return link_.DiagTransact(mode_request_.data(), mode_request_.size(), reply, longest, attempts);
+  }
+
+  // The request Transact sends, and the frame of the reply to it, which repeats the request.
+  const Bytes mode_request_{0x29, 0x01, 0x00};
+  const Bytes mode_reply_ = Frame(mode_request_);
 
   testsupport::NvToolRecorder rec_;
   testsupport::TestClock clock_;
@@ -156,13 +177,12 @@
 }
 
 TEST_F(DiagLinkTest, ReplyInPiecesWithinOneAttempt) {
-  const Bytes reply = Frame(Bytes{0x29, 0x01, 0x00});
-  Answer({Bytes(reply.begin(), reply.begin() + 2), Bytes(reply.begin() + 2, reply.end())});
+  Answer({Head(mode_reply_, 2), Tail(mode_reply_, 2)});
   EXPECT_TRUE(Transact(3, 1));
   EXPECT_EQ(port_->reads, 2);
 
   // The rest never comes: the attempt ends after its 500 ms with what it has.
-  Answer({Bytes(reply.begin(), reply.begin() + 2)});
+  Answer({Head(mode_reply_, 2)});
   port_->read_delay_ms = 200;
   port_->read_constants.clear();
   const uint64_t start = clock_.NowMs();
@@ -174,11 +194,10 @@
 }
 
 TEST_F(DiagLinkTest, FlagsBeforeTheReplyAreSkipped) {
-  const Bytes good = Frame(Bytes{0x29, 0x01, 0x00});
-  Bytes flagged = good;
-  flagged.insert(flagged.begin(), {0x7E, 0x7E});
+  const Bytes flag{0x7E};
+  const Bytes flagged = Join({flag, flag, mode_reply_});
   for (const std::vector<Bytes>& wire : std::vector<std::vector<Bytes>>{
-           {flagged}, {Bytes{0x7E}, good}, {Bytes{0x7E}, Bytes{0x7E}, flagged}}) {
+           {flagged}, {flag, mode_reply_}, {flag, flag, flagged}}) {
     Answer(wire);
     EXPECT_TRUE(Transact(3, 1)) << wire.size();
   }
@@ -189,13 +208,11 @@
 }
 
 TEST_F(DiagLinkTest, FramingFaultsFailTheirAttempt) {
-  const Bytes good = Frame(Bytes{0x29, 0x01, 0x00});
-  Bytes bad_crc = good;
-  bad_crc[3] ^= 0x01;
+  const Bytes bad_crc = Damaged(mode_reply_, 3, 0x01);
   Answer({bad_crc});
   EXPECT_FALSE(Transact(3, 1));
   EXPECT_EQ(rec_.console, "\n diag crc error");
-  Answer({bad_crc, good});
+  Answer({bad_crc, mode_reply_});
   EXPECT_TRUE(Transact(3, 1)) << "the attempt reads on past a damaged frame";
 }
 
@@ -208,28 +225,19 @@
   const Bytes log = Frame(Bytes{0x10, 0x00, 0x04, 0x00, 1, 2, 3, 4});
   const Bytes other_item = Frame(Bytes{0x26, 0x35, 0x12, 0xCD});
   const Bytes event = Frame(Bytes{0x60, 0x02, 0x00, 9, 9});
-  Bytes damaged = log;
-  damaged[2] ^= 0x40;
-  auto join = [](std::vector<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
+  const Bytes damaged = Damaged(log, 2, 0x40);
   struct Case {
     const char* name;
     std::vector<Bytes> wire;
     bool damaged;
   };
   const std::vector<Case> cases = {
-      {"log packet in the same read", {join({log, reply})}, false},
+      {"log packet in the same read", {Join({log, reply})}, false},
       {"log packet in a read of its own", {log, reply}, false},
       {"another item's answer, an event and a damaged frame first",
-       {join({other_item, event}), join({damaged, reply})},
+       {Join({other_item, event}), Join({damaged, reply})},
        true},
-      {"reply split after a log packet",
-       {join({log, Bytes(reply.begin(), reply.begin() + 3)}),
-        Bytes(reply.begin() + 3, reply.end())},
-       false},
+      {"reply split after a log packet", {Join({log, Head(reply, 3)}), Tail(reply, 3)}, false},
   };
   for (const Case& c : cases) {
     rec_.console.clear();
@@ -245,7 +253,7 @@
   }
 
   // Only frames that do not answer: the attempt ends with its time, not at the first read.
-  Answer({log, join({other_item, log})});
+  Answer({log, Join({other_item, log})});
   const uint64_t start = clock_.NowMs();
   uint8_t got[64];
   EXPECT_FALSE(link_.DiagTransact(request, sizeof request, got, sizeof got, 1, nullptr,
